The updater tests build their inputs on disk, but part of that setup can fail without anyone noticing. An archive that is only partly written, a plain file that cannot be written, or a key or signature file that minisign leaves empty goes on into the test. A test that expects a bad archive to be refused can then pass for the wrong reason. Such failures should stop the test with an exception that says which step failed. Minisign failures should say how the program ended, and a failed wait for a program must not count as success.

The point of these helpers is that a test knows exactly what lies on disk before the updater touches it. Today write_tar_gz guarantees that only up to the opening of the output file. It compares the result of archive_write_open_filename with ARCHIVE_OK and throws, but it discards the results of archive_write_header, archive_write_data and archive_write_close. Any of these three calls can fail, for instance on a full disk, and the function still returns normally.

That matters more here than in ordinary test setup, because some archives are hostile on purpose and the expected outcome is a refusal. If an entry is missing or the gzip stream is cut short, an extractor may refuse the archive for that reason. The test then passes without ever reaching the rule it is meant to exercise. In the opposite case, where the archive should be accepted, the failure appears in the updater although the fault lies in the setup.

The simplest repair is to check each of these results, but one of the checks needs care. libarchive separates ARCHIVE_WARN from the worse results ARCHIVE_FAILED and ARCHIVE_FATAL. A warning from archive_write_header still leaves an entry in the archive, and an unusual path that a test chooses deliberately may cause one. I therefore throw only when the header result is below ARCHIVE_WARN. Demanding ARCHIVE_OK there could reject the odd archives that this function exists to produce.

The data call is different, because it answers a byte count. For an entry with the content "1.0.1\n" the only good answer is 6. A negative value is an error, and a smaller count means that the body is incomplete. One comparison with the content size covers both cases. The existing condition stays around it, so links and empty files still get no data call.

The result of closing needs a check as well, since compressed data can still be buffered when the last entry is done. A disk that fills up at that moment shows its error only in archive_write_close. I require ARCHIVE_OK there, as the open call already does. Without this check the earlier ones would leave a gap exactly where a small archive is most likely to fail, because much of a small archive may reach the disk only at the end.

More places that throw also mean more places that could leak. The present code already leaks the archive handle when opening fails, because the throw comes before archive_write_free. I could call the free functions before each throw, but that is easy to forget in the next branch. Two small std::unique_ptr aliases with their own deleters release the archive and the entry on every way out. Raw pointers named a and entry stay in use, so the calls that fill in the entry need no change.

The message should carry libarchive's own explanation. A helper that takes the handle and a description of the step can read archive_error_string while the handle is still alive and copy it into the exception. If libarchive supplies no text, for example after a short data count, the helper says that no reason was given. The old text "cannot write archive" gives way to one that names the path and the reason.

write_file has the same weakness in a smaller form. It streams the content and lets the destructor close the file, so neither a failed open nor a failed flush reaches the caller. Checking the stream right after the insertion is not enough, since short content probably still sits in the buffer. I close the stream explicitly and test it afterwards. This covers a failed open too, because the stream then stays in its failed state. The reading side must keep its present behaviour: the comment on it says that a missing file gives an empty string and that tree_version relies on this.

run_program hides a subtler problem. It sets status to 0, ignores the result of waitpid and then evaluates WIFEXITED(status). If waitpid is interrupted by a signal, it returns -1 and leaves status at 0. On the usual encoding, 0 reads as a normal exit with status 0, so the function reports success while the child may still be running. With the new loop an EINTR simply leads to another wait, and any other error gives -1.

The exit status alone is also too little for a useful message. Both minisign helpers only learn that the value is not 0, so a binary that cannot be started and one that is killed both end as "minisign -S failed". Changing what run_program returns is not possible, because the flow tests compare its result as an int, for example after unpacking with tar. I move the work into an internal function that answers the status together with a phrase, and run_program passes on only the status. Its documented answers stay: the exit status, or -1 when the program does not start or is ended by a signal.

Two example runs show the difference. If minisign exits with status 2 during key creation, the exception today reads "minisign -G failed". With the new code it reads "minisign -G failed: the program exited with status 2". If signal 9 ends a signing run, run_program yields -1 as before, but the exception becomes "minisign -S failed: the program was ended by signal 9". When posix_spawn itself fails, its return value is the error number, so the phrase can include the system's text for it.

There is one more silent case after a successful exit. Both helpers pass the result of read_file straight to base64, and an unreadable file gives an empty string there. The key's configured field or the signature would then be empty without any complaint. A test that expects an invalid signature to be refused would accept that happily. Since key creation and signing both run minisign, read one file and encode it, a shared helper can do all three steps and throw when the file yields no text. The command lines themselves stay as they are.

I do not want to make the reading function itself strict, although that would be shorter. Its tolerance is deliberate, and the swap tests use it to recognise an incomplete tree. The strictness belongs to the one place where an empty answer can never be right. In the same way, run_program should not start throwing on a bad exit status, because its callers make their own assertion about the value.

Existing tests keep their results as long as their setup really succeeds. A test that unknowingly writes into a folder that does not exist would now stop with an exception, which is the intended effect, but it still has to be checked that none does so on purpose. Useful checks would be that write_file and write_tar_gz throw for a path below a missing folder, and that run_program answers -1 for a program that does not exist. A hostile archive with an absolute or climbing path should still be packed without an exception, which guards the decision about warnings.

@@ -2,8 +2,9 @@
  * Builds the inputs of the updater tests on disk and hands them over as paths or base64 text. A
  * test makes a scratch_dir first, packs a list of entries into it with write_tar_gz, and then lets
  * the minisign program create keys and sign that archive. Both minisign helpers go through
- * run_program, read back the file the program wrote and wrap it in base64. Setup steps that check
- * for failure throw std::runtime_error, so a test does not go on with a missing key or signature.
+ * run_minisign, which reads back the file the program wrote and wraps it in base64. A step that
+ * cannot write its file, or gets no usable result from minisign, throws a std::runtime_error that
+ * says what failed, so a test does not go on with a broken archive or a missing key or signature.
  */
 #include "update_support.hpp"
 
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this; run_program passes it on so the child gets the
 // same environment.
@@ -28,6 +32,26 @@
 namespace tavelo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// libarchive hands out plain pointers; these owners release them also when a step throws.
+struct archive_closer {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct entry_closer {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using archive_owner = std::unique_ptr<archive, archive_closer>;
+using entry_owner = std::unique_ptr<archive_entry, entry_closer>;
+
+// The text belongs to the archive, so it is copied into the exception while the archive is alive.
+[[noreturn]] void fail_archive(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("cannot " + step + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+}  // namespace
 
 // The process id and a random number keep test processes that run at the same time out of each
 // other's folders.
@@ -44,15 +68,19 @@
   fs::remove_all(path_, ec);
 }
 
-// Entries are written exactly in the given order and with the given paths and link targets, with
-// no check, which lets a test pack an archive that an extractor has to refuse.
+// Entries are written exactly in the given order and with the given paths and link targets. Whether
+// these are sensible is not checked, which lets a test pack an archive that an extractor has to
+// refuse. Whether the writing worked is checked, since an archive that broke on the way would be
+// refused too, but for the wrong reason.
 void write_tar_gz(const fs::path& path, const std::vector<tar_entry>& entries) {
-  archive* a = archive_write_new();
+  archive_owner owned_archive(archive_write_new());
+  archive* a = owned_archive.get();
   archive_write_add_filter_gzip(a);
   archive_write_set_format_pax_restricted(a);
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw std::runtime_error("cannot write archive");
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) fail_archive(a, "open archive " + path.string());
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    entry_owner owned_entry(archive_entry_new());
+    archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     // Sets the permission bits only; the file type is added in the switch below.
     archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
@@ -86,14 +114,19 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    archive_write_header(a, entry);
+    // A warning still leaves the entry in the archive, and an odd path that a test chose on purpose
+    // may cause one, so only a worse result counts as a failure.
+    if (archive_write_header(a, entry) < ARCHIVE_WARN) fail_archive(a, "write the header of " + e.path);
     // Only plain files have a body. For links content was already used as the target and must not
     // be written again as data.
-    if (e.kind == entry_kind::file && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    if (e.kind == entry_kind::file && !e.content.empty()) {
+      // The answer is the number of bytes taken, or a negative value after an error.
+      const auto written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written != static_cast<la_ssize_t>(e.content.size())) fail_archive(a, "write the data of " + e.path);
+    }
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  // Compressed data may still be waiting in a buffer, so a full disk can show up only here.
+  if (archive_write_close(a) != ARCHIVE_OK) fail_archive(a, "finish archive " + path.string());
 }
 
 // Each of the three files carries the version, so a tree mixed from two releases can be
@@ -110,6 +143,10 @@
 void write_file(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing writes out what is still buffered. The stream also stays failed when the file could not
+  // be opened, so one test at the end covers every step.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A file that is missing or cannot be opened gives an empty string and no error; tree_version in
@@ -140,9 +177,15 @@
   return out;
 }
 
-// The first element must be a path, because posix_spawn does not search PATH. The answer is -1
-// when the program did not start or was ended by a signal.
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+struct program_outcome {
+  int status;           // the exit status, or -1 when there is none
+  std::string failure;  // how the program failed, to follow "the program"; empty after status 0
+};
+
+// The first element must be a path, because posix_spawn does not search PATH.
+program_outcome run_to_end(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives the child's start; the list must end with a null
   // pointer.
@@ -157,20 +200,45 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  if (spawned != 0) return {-1, "did not start: " + std::generic_category().message(spawned)};
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  // A signal to the test process can interrupt the wait while the child still runs. The status is
+  // untouched then and would read as a clean exit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) return {-1, "could not be waited for: " + std::generic_category().message(error)};
+  }
+  if (!WIFEXITED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {0, ""};
+  return {code, "exited with status " + std::to_string(code)};
+}
+
+// Runs minisign and answers the base64 text of the file it was told to make. The second element of
+// argv is the action, such as -G, and names the step in a message. read_file gives an empty string
+// for a missing file, which is never a usable key or signature.
+std::string run_minisign(const std::vector<std::string>& argv, const fs::path& made) {
+  const std::string step = "minisign " + argv[1];
+  const auto outcome = run_to_end(argv);
+  if (outcome.status != 0) throw std::runtime_error(step + " failed: the program " + outcome.failure);
+  const auto text = read_file(made);
+  if (text.empty()) throw std::runtime_error(step + " left no text in " + made.string());
+  return base64(text);
+}
+
+}  // namespace
+
+// The answer is -1 when the program did not start, could not be waited for or was ended by a
+// signal.
+int run_program(const std::vector<std::string>& argv) { return run_to_end(argv).status; }
 
 minisign_keys make_minisign_keys(const fs::path& dir, const std::string& name) {
   minisign_keys keys{dir / (name + ".pub"), dir / (name + ".key"), ""};
   // -W makes a secret key without a password, so neither this call nor a later signing has to ask
   // for one; -f allows existing key files to be replaced.
-  if (run_program({TAVELO_MINISIGN, "-G", "-W", "-f", "-p", keys.public_file, "-s", keys.secret_file}) != 0) {
-    throw std::runtime_error("minisign -G failed");
-  }
-  keys.configured = base64(read_file(keys.public_file));
+  keys.configured = run_minisign(
+      {TAVELO_MINISIGN, "-G", "-W", "-f", "-p", keys.public_file, "-s", keys.secret_file}, keys.public_file);
   return keys;
 }
 
@@ -184,8 +252,7 @@
   // Position 2 is just behind -S, ahead of the options that take a value, so no option is parted
   // from its argument.
   if (legacy) argv.insert(argv.begin() + 2, "-l");
-  if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
-  return base64(read_file(signature));
+  return run_minisign(argv, signature);
 }
 
 }  // namespace tavelo::testing
